utf8_to_cp437 mishandles accented letters that arrive as a plain letter followed by a combining accent, a form that file names from macOS often use. Such an "é" comes out as "e" plus the missing mark, although code page 437 has a byte for it. The same letter in its single-character form converts correctly.

When the code page has the accented letter, both spellings should give the same single byte, so that names stay readable and take the right number of columns. Pairs that the code page lacks should convert as they do today.

utf8_to_cp437 treats its input as a row of independent characters. Each decoded character goes to cp437_from_unicode on its own, and a negative result becomes `missing`. That is correct as long as one Unicode character stands for one glyph. It fails for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. The base letter converts to itself, and the mark has no code page byte, so it turns into a missing mark of its own.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the result is "Cafe?", five bytes, because 65 is emitted as it stands and U+0301 maps to -1. The precomposed spelling of the same word ends in byte 82, four bytes in total. With the new lines the decomposed spelling also gives 43 61 66 82. The letter U+0065 and the mark are joined into U+00E9 before the lookup in cp437_from_unicode takes place.

This matters because disk/listing.cpp passes host names that are not plain ASCII through printable and then through this function. Decomposed names are common on macOS, so a listing there probably shows an extra question mark after every accented letter and is one column too wide for each. I still have to check that printable lets combining marks through unchanged. If it replaces them, the conversion here is correct but the listing needs a follow-up.

I put the joining into utf8_to_cp437 and not into decode_utf8. The contract of decode_utf8 is one UTF-8 character and its byte count, and the key decoder, the FAT volume code and printable all call it on that basis. If it started to return two characters as one, those callers would change behaviour without asking for it. The conversion to the code page is the place where two characters have to share one byte, so the knowledge belongs there.

Full Unicode normalization would also solve this, but the standard library does not offer it, and a new dependency is far too much for this need. The target has only 256 bytes, and just 31 of its letters are a plain ASCII letter with one accent. Seven rows, one per combining mark, cover them. Each row pairs the plain letters with their accented forms by position. I store Unicode characters and not code page bytes, so cp437_unicode remains the one mapping between bytes and glyphs.

Pairing two strings by position is easy to get wrong, because a dropped letter would shift every match after it. A static_assert therefore checks that both strings in a row have the same length, and that cp437_from_unicode finds a byte for each accented letter. It cannot tell whether a letter sits opposite the right accent, so a test has to cover that part. The check costs nothing at run time, and it lets the conversion rely on a joined letter always having a byte.

The helper, join_accent, looks ahead instead of back. After the loop drops the current character from `utf8`, the helper decodes what is now at the front. If that is a known mark and the current letter is in its row, the helper replaces the letter and returns the length of the mark, which the loop drops as well. Otherwise it returns 0 and leaves the letter alone. The alternative is to rewrite the last byte of `out` when a mark arrives, but that would need extra state to know whether the byte came from a real letter or from `missing`.

Pairs outside the table keep their present result. "A" followed by U+0300 still gives "A?", because code page 437 has no capital A with grave. I could drop the mark there, but that would hide a loss that the caller asked to have shown through `missing`. A second mark is not joined either: "e" with U+0308 and then U+0301 gives byte 89 for the first pair and then a missing mark. A cut-off accent after a letter, such as 65 CC, makes decode_utf8 return 0, so the letter is emitted alone and the stray byte is handled on the next pass.

Two comments need attention. The first line of the file says that the tables live in cp437.hpp, which is no longer the whole truth once the accent rows sit here. The summary above ascii_stand_in describes utf8_to_cp437 as taking one character at a time, so it should mention the accent too. Its remark about byte 0 still holds, because the test for `c == 0` is unchanged and U+0000 is not a letter in any row.

A test should run through all 31 letters and expect the decomposed and the precomposed spelling to give the same byte. It should also pin the cases that must not join: "A" with U+0300, an accent at the start of the text, a second accent after a joined letter, and a letter followed by a cut-off accent. One case with a `missing` other than the default is useful, to show that an unmatched mark still uses it.

@@ -1,12 +1,17 @@
-// Conversions between code page 437 and UTF-8; the tables live in cp437.hpp.
+// Conversions between code page 437 and UTF-8; the byte table lives in cp437.hpp, the combining
+// accents here.
 #include "text/cp437.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace console {
 
 // Converts text between code page 437 and UTF-8 and picks ASCII substitutes for single bytes.
 // cp437_to_utf8 looks each byte up in cp437_unicode and encodes it with append_utf8; utf8_to_cp437
-// goes back by peeling off one character at a time with decode_utf8. The round trip is not exact
-// for byte 0, which becomes a space and returns as 0x20.
+// goes back by peeling off one character at a time with decode_utf8, and join_accent folds a
+// combining accent into the letter before it. The round trip is not exact for byte 0, which becomes
+// a space and returns as 0x20.
 char ascii_stand_in(std::uint8_t byte) {
     if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
     if (byte == 0 || byte == 0xFF) return ' ';
@@ -75,6 +80,53 @@
     return len;
 }
 
+namespace {
+
+// One combining accent with the plain letters it can follow; accented[i] is letters[i] with the
+// accent on it.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Every letter of code page 437 that Unicode can also spell as a plain letter and an accent.
+constexpr std::array<AccentRow, 7> accent_rows = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', U"AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},      // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                              // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                              // cedilla
+}};
+
+// The two strings of a row must pair up, and each accented letter must have a byte.
+static_assert(std::all_of(accent_rows.begin(), accent_rows.end(), [](const AccentRow& row) {
+    return row.letters.size() == row.accented.size() &&
+           std::all_of(row.accented.begin(), row.accented.end(),
+                       [](char32_t c) { return cp437_from_unicode(c) >= 0; });
+}));
+
+// Joins `c` with a combining accent at the front of `rest` when code page 437 has the accented
+// letter. Returns the number of bytes the accent takes, or 0 with `c` left as it was.
+std::size_t join_accent(std::string_view rest, char32_t& c) {
+    char32_t mark = 0;
+    const int len = decode_utf8(rest, mark);
+    if (len <= 0) return 0;
+    for (const AccentRow& row : accent_rows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(c);
+        if (at == std::u32string_view::npos) return 0;
+        c = row.accented[at];
+        return static_cast<std::size_t>(len);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string utf8_to_cp437(std::string_view utf8, char missing) {
     std::string out;
     out.reserve(utf8.size());
@@ -89,9 +141,11 @@
             utf8.remove_prefix(1);
             continue;
         }
+        utf8.remove_prefix(static_cast<std::size_t>(len));
+        // An accent that joins the letter is used up with it; any other is converted on its own.
+        utf8.remove_prefix(join_accent(utf8, c));
         const int b = c == 0 ? -1 : cp437_from_unicode(c);
         out += b < 0 ? missing : static_cast<char>(b);
-        utf8.remove_prefix(static_cast<std::size_t>(len));
     }
     return out;
 }
